Worksheets we write keep the default column width, whatever numbers the cells hold. A spreadsheet program fills a cell with "########" when a date or a formatted amount does not fit its column, and it turns a long plain integer into something like 1.23E+09. The data is correct, but the reader has to drag columns wider to see it. When a number is written, its column should become wide enough to show it in its format, whether the number is typed or a formula's result. Columns must never shrink, and texts must not influence the width.

The need follows from how write_cell ends. Once a number is handed to worksheet_write_number, the function only checks the status and returns. Nothing there tells the library how wide the column should be, so the column keeps the library's default of 8.43 characters. The interface of XlsxWriter has no call for widths either, so no caller can make up for it.

The default is too small for ordinary values. A date in the form yyyy-mm-dd takes ten characters, and an amount in the millions with group separators and two decimals takes more. Spreadsheet programs do not let a number spill into the next cell the way a text can. They show a row of hash marks for a formatted number, and they fall back to scientific notation for a plain integer.

The widening belongs in write_cell, because the parsed number, its format and the column are all at hand there. Measuring the raw text instead would be wrong. The raw text of a date is its serial, and the raw text of an amount has neither group separators nor a currency symbol, so its length says little about what the cell shows. I therefore estimate the shown characters from the value and the NumberFormat.

The main design question is where to remember the widest value so far. A map of widths as a member would need a change to the class declaration, and it would duplicate what the library already stores. Its worksheet structure keeps the options of each column that has been set, in col_options, with col_options_max as the size of that array. I read the current width from there and use LXW_DEF_COL_WIDTH when the column has no entry. This ties the code to fields of the library's public structure, but it keeps the state per worksheet without any bookkeeping here.

Constant memory mode deserves a check, because finished rows leave memory before the sheet is complete. Column widths are different: the library writes them when it assembles the worksheet during saving. A wide number in the last row can therefore still widen a column whose earlier rows have already gone out. I add that to the comment beside the option, since it is the first doubt a later reader would have.

For dates and times the number-format codes are fixed, so their lengths are constants: ten characters for a date and five for a time. For the number format I count the sign, the integer digits, one separator per full group of three digits after the first digit, and three characters for the point and two decimals. A currency adds its symbol and a possible space. A percentage is measured on a hundred times the value, without separators but with the percent sign.

The currency estimate is deliberately generous. I take the symbol from currency_symbol and always allow for two decimals and a space, although some currency codes probably use fewer characters. A column that is one or two characters too wide does no harm, while one that is a character too narrow brings the hash marks back. For the same reason widen_column adds one character to every estimate, because a percent sign or a capital letter can be wider than a digit.

Rounding can carry into another digit. The value 999.996 has three integer digits, but with two decimals it shows as 1,000.00. Adding half of the last shown decimal before counting handles this: 999.996 becomes 1000.001, which gives four digits, one separator and three characters for the decimals. That is eight characters, so the column gets a width of nine.

Plain numbers without a number-format code need a milder rule. A spreadsheet program rounds their decimals to the space available, so 0.3333333333 does not need a wide column. Only the integer part has to fit, and past eleven digits the general format uses scientific notation however wide the column is. I count the integer digits up to that limit and ignore the decimals. The integer 1234567890 then asks for a width of eleven, where today it sits in a column of 8.43.

Not every finite number ends up as a number in the file. A cell with the text format is written through worksheet_write_string even when its text parses as a number, and such a text may be an identifier with leading zeros. The flag shows_number therefore starts from finite and is cleared in that branch. It is already false for a text, an infinity or an empty formula result, while a formula with a finite cached result keeps it and widens its column like a typed number.

Two examples show the difference. The serial 45306 with a date format is 2024-01-15. Today it is written into a column of 8.43 characters; with the widening, its ten characters plus one give a width of 11. The value -1234567.891 with the number format shows as -1,234,567.89, which is thirteen characters, so the column goes from 8.43 to 14. If 12.5 follows in the same column, it needs only six, and the column stays at 14.

Very large values need a bound. A percentage near the top of the double range becomes an infinity when multiplied by a hundred, and a loop that counts digits must still end. The count stops at 255, which is also the greatest width the format allows for a column, and the requested width is capped at the same value. An absurdly large amount can thus produce a very wide column, which I accept because the alternative is an unreadable cell.

The cost per cell is small: a short count of digits and one look into the column's options. The library is called only when the width really grows, so a long column of similar numbers leads to a few calls at most. If worksheet_set_column fails, its status goes through the same check as a failed write, and the message names the cell in the usual way.

Tests should read the column widths back from the written worksheet. I would pin a date column at a requested width of 11, allowing for the padding the library adds in the file, and a column where a narrow number follows a wide one and the width stays. A numeric text under the text format and a small percentage such as 0.256 should both leave the default alone. It would also be worth testing a wide number that arrives many rows after the first, since that covers the constant memory case. Existing tests that compare a whole worksheet's XML, if there are any, still have to be checked, because a widened column adds a column entry there.

@@ -12,6 +12,7 @@
 
 #include "base/a1.hpp"
 #include "base/unicode_text.hpp"
+#include "cell_text/currency.hpp"
 #include "formula/date_serial.hpp"
 #include "formula/number_text.hpp"
 #include "interchange/standard_error_capture.hpp"
@@ -63,6 +64,69 @@
     return text.size() <= xlsx_max_text_characters || text::scalar_count(text) <= xlsx_max_text_characters;
 }
 
+// The greatest width an XLSX column may have, in characters.
+constexpr std::size_t max_column_width = 255;
+
+// The most digits a number without a number-format code shows; a longer one
+// is shown in scientific notation, however wide its column is.
+constexpr std::size_t max_general_digits = 11;
+
+// How many digits stand before the decimal point, at least one. The count
+// stops at the greatest column width, so it ends for an infinity as well.
+std::size_t integer_digits(double magnitude)
+{
+    std::size_t digits = 1;
+    for (double bound = 10.0; magnitude >= bound && digits < max_column_width; bound *= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// About how many characters a number takes when shown in its format, rather
+// too many than too few. Half of the last decimal shown is added before the
+// digits are counted: 999.996 shows as "1,000.00".
+std::size_t shown_characters(double number, NumberFormat format)
+{
+    const double magnitude = std::fabs(number);
+    const std::size_t sign = number < 0.0 ? 1 : 0;
+    switch (format.kind) {
+    case NumberFormatKind::Date:
+        return 10; // "yyyy-mm-dd"
+    case NumberFormatKind::Time:
+        return 5; // "hh:mm"
+    case NumberFormatKind::Percent:
+        return sign + integer_digits(magnitude * 100.0 + 0.005) + 4; // ".00%"
+    case NumberFormatKind::Number:
+    case NumberFormatKind::Currency: {
+        const std::size_t digits = integer_digits(magnitude + 0.005);
+        std::size_t characters = sign + digits + (digits - 1) / 3 + 3; // group separators and ".00"
+        if (format.kind == NumberFormatKind::Currency) {
+            // The symbol, and the space some patterns put beside it.
+            characters += text::scalar_count(currency_symbol(format.currency_parameter())) + 1;
+        }
+        return characters;
+    }
+    default:
+        // Decimals are rounded to the room there is; the integer part is not.
+        return sign + std::min(integer_digits(magnitude + 0.5), max_general_digits);
+    }
+}
+
+// Makes the column wide enough for this many characters and one more, as
+// some ("%", capital letters) are wider than a digit. A column that is wide
+// enough already stays as it is.
+lxw_error widen_column(lxw_worksheet* worksheet, lxw_col_t col, std::size_t characters)
+{
+    // The library keeps the options of the columns that were set.
+    const lxw_col_options* options = col < worksheet->col_options_max ? worksheet->col_options[col] : nullptr;
+    const double width = options != nullptr ? options->width : LXW_DEF_COL_WIDTH;
+    const auto needed = static_cast<double>(std::min(characters + 1, max_column_width));
+    if (needed <= width) {
+        return LXW_NO_ERROR;
+    }
+    return worksheet_set_column(worksheet, col, col, needed, nullptr);
+}
+
 } // namespace
 
 XlsxWriter::~XlsxWriter()
@@ -85,7 +149,8 @@
     lxw_workbook_options options{};
     // Rows go out as they are finished (cells are written in row order), so
     // the workbook never holds more than a row of cells; texts are then
-    // written inline rather than shared.
+    // written inline rather than shared. Column widths are written only when
+    // saving, so a late row can still widen a column.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = nullptr;
     options.use_zip64 = LXW_FALSE;
@@ -147,6 +212,9 @@
     if (finite && format.is_date_or_time()) {
         number = round_serial_to_millisecond(*number);
     }
+    // Whether the cell ends up holding a number, which its column must have
+    // room for; a text may be cut off or run into the next cell.
+    bool shows_number = finite;
     lxw_error status = LXW_NO_ERROR;
     if (!formula.empty()) {
         // The library writes formulas and their cached texts as they are:
@@ -174,9 +242,13 @@
     } else if (lxw_format* code = number_format(format)) {
         status = worksheet_write_number(worksheet_, row, c, *number, code);
     } else if (format.kind == NumberFormatKind::Text) {
+        shows_number = false;
         status = worksheet_write_string(worksheet_, row, c, valid_text(text).c_str(), nullptr);
     } else {
         status = worksheet_write_number(worksheet_, row, c, *number, nullptr);
+    }
+    if (status == LXW_NO_ERROR && shows_number) {
+        status = widen_column(worksheet_, c, shown_characters(*number, format));
     }
     if (status != LXW_NO_ERROR) {
         return cell_failure(row, col, writer_text(status));
